The settings tests check values that are on disk as soon as the write returns. The store also offers coalesced writes, which wait in memory and reach the file later, and no test makes one. A waiting value that is lost, read back wrongly, or brought back after a newer write or a delete would go unnoticed. Please cover coalesced writes: immediate reads of the four value kinds, what a flush, a durable write or a delete puts in the file, arrival without a flush, damaged files, refused names, concurrent writers and the machine scope. The existing checks must stay as strict as they are.

The write functions in settings.h take a persistence argument that defaults to Durable, and the tests here leave it at that default. That means they exercise only the path where the file holds the value when the call returns. The other path, Coalesced, is meant for values written often. Reads see such a value at once, and the file gets it within a second or when the process ends.

That second path deserves its own cases because it has two places where the truth can live. A durable value is in the file and nowhere else, whereas a coalesced value may be in memory, in the file, or different in both for a moment. Mistakes at that boundary are quiet ones: a stale waiting value written over a newer durable one, or a deleted key that comes back with the next flush.

The main difficulty is telling the two places apart. A read through the store cannot do it, because ReadSettingInt gives the right answer whether the value still waits or has already been written. I therefore need a raw look at the file, and ReadFile from the test support gives me that. I put a small helper, FileHasLine, on top of it. It puts a line break in front of the content and on both sides of the line it looks for, so "Count=5" matches only as a whole line and not inside "Count=55".

I use whole-line matching and not an exact comparison of the file wherever several waiting values go out together. The contract says that they arrive, but it does not say in which order, and a test should not fix an order that nobody promised. In the machine scope case, where each file can hold only one value, I do compare its exact text.

The first new case writes one value of each kind as coalesced and reads them all back twice, before and after FlushSettings. Width is written as 640 and then as 800, so both passes must give 800, and after the flush the file must hold "Width=800" but not "Width=640". The title contains a backslash and a line break, so its line in the file shows that waiting text gets the same escaping as durable text. The mode check is there because the file may be created by the flush and not by a durable write, and it should still be 0600.

The second case pins down how the two kinds of write meet. With Count=3 waiting, a durable write of Port=1091 must leave both lines in the file, because a durable write takes waiting values along. Then Count is written as 4 coalesced and as 5 durably. A store that left the 4 in its waiting list would still pass a read made before the flush if it looked at the file first, so I flush and only then check that the file says 5 and not 4.

Deleting follows the same pattern. Count=6 and Peak=9 both wait when Count is deleted. The read of Count must give the caller's -1, while Peak=9 must be in the file already, since a delete is durable for the whole file. After another flush Count must still be absent, which catches a deleted value that remains in the waiting list.

The promise that a value arrives without being asked for needs time to pass, which makes it the one case that could be flaky. I poll the raw file every 20 ms and give up after ten seconds, although the contract says one second. Asserting one second exactly would make a loaded machine fail the test for no useful reason. With a working store the loop probably ends after about a second at most. I also avoid asserting that the file is still empty right after the write, because the store is free to write early.

The conversion table in the text rules test is worth running a second time over waiting values. The present loop writes the text straight into settings.ini, so it only covers text that comes from the file. Writing the same rows with WriteSettingText and kCoalesced asks for the same answers: "12ab" must give 12 as an int, and "00" must give false as a bool. The second loop stands after the first one, because the first writes the file behind the store's back and a waiting value could otherwise overwrite a row.

The long text gets the same treatment. It is 258 x's plus two two-byte characters, 262 bytes in all, and a read must return the first 260 bytes, also while the value waits. The header says that text is stored unchanged and cut only when it is read, so after the flush I check that the file holds the whole 262 bytes. That way a store that shortened the value before queueing it would be caught.

For damaged files I write each sample again and follow it with a coalesced write of 1096. The present lines prove the repair for 1095 written durably, but a flush has to merge its waiting values into the same broken content. The read must give 1096 both before and after the flush, and the line must be in the file. The two names holding ']' and '=' should also be refused at the call, because a caller that gets true for a name that can never be stored would have no way to learn of the loss later.

In the concurrency test I keep the four durable writers and add two coalesced ones instead of converting some of the four. Converting them would weaken the check that exists today. Six threads with 25 keys each make 150 keys, and they must all read back, then all be in the file after a flush. The mix is also more demanding than coalesced writers alone, since each durable write may take along values that other threads have just queued.

The machine scope test currently shows that a durable machine value does not leak into the user scope. I extend it so that 2001 waits for the machine while the user scope still reads its default of 1. Then 3000 waits for the user as well, each scope must read its own number, and one FlushSettings must write both files with the right one in each.

One care applies to every case that leaves values waiting. TestHome deletes its folder at the end of the test, and a value still queued then could be written after the variable names another folder. How the store keys its waiting values still has to be checked, so I do not rely on it: each such test flushes before its home goes, and the comment at the top says so. For the same reason I leave coalesced writes out of the case with the unwritable folder, where a failed value is tried again later and could disturb the tests that follow.

@@ -4,7 +4,9 @@
  * settings.ini. Tests read that file back raw to check its exact text, write damaged content into
  * it to check recovery, and change environment variables to steer where the folder functions
  * point. Reads of absent or unreadable values return the caller's default, while writes report
- * success or failure as a bool.
+ * success or failure as a bool. A coalesced write may wait in memory, where the store's own reads
+ * find it. A test that makes one reads the file raw to see what arrived, and flushes before its
+ * home folder goes, so that no value is left waiting for the next test.
  */
 #include "core.h"
 #include "platform.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +24,15 @@
 using testing::ReadFile;
 using testing::TestHome;
 using testing::WriteFile;
+
+constexpr SettingsPersistence kCoalesced = SettingsPersistence::Coalesced;
+
+// True when the file holds `line` as a whole line. It reads the file itself, so a value that only
+// waits in the store's memory does not count.
+bool FileHasLine(const std::string& path, const std::string& line)
+{
+    return ("\n" + ReadFile(path)).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Settings, AbsentValuesGiveTheDefaults)
 {
@@ -62,6 +74,80 @@
     EXPECT_EQ(ReadSettingText("Email", "From", "gone"), "gone");
     // Deleting a key that never existed still reports success.
     EXPECT_TRUE(DeleteSetting("Email", "Never"));
+}
+
+TEST(Settings, CoalescedValuesAreReadAtOnceAndFlushed)
+{
+    TestHome home;
+    const std::string file = home.File("settings.ini");
+    const std::string bytes("\x00\xff\x10", 3);
+    EXPECT_TRUE(WriteSettingInt("Window", "Width", 640, SettingsScope::User, kCoalesced));
+    EXPECT_TRUE(WriteSettingBool("Window", "Open", false, SettingsScope::User, kCoalesced));
+    EXPECT_TRUE(WriteSettingText("Window", "Title", "a\\b\nc", SettingsScope::User, kCoalesced));
+    EXPECT_TRUE(WriteSettingBinary("Window", "Place", bytes, SettingsScope::User, kCoalesced));
+    EXPECT_TRUE(WriteSettingInt("Window", "Width", 800, SettingsScope::User, kCoalesced));
+
+    // The reads must not depend on whether the values still wait or are in the file.
+    for (bool flushed : {false, true}) {
+        if (flushed)
+            FlushSettings();
+        EXPECT_EQ(ReadSettingInt("window", "WIDTH", 0), 800) << flushed;
+        EXPECT_FALSE(ReadSettingBool("Window", "Open", true)) << flushed;
+        EXPECT_EQ(ReadSettingText("Window", "Title", ""), "a\\b\nc") << flushed;
+        EXPECT_EQ(ReadSettingBinary("Window", "Place"), bytes) << flushed;
+    }
+    // The order of values flushed together is not promised, so each line is looked for alone.
+    EXPECT_TRUE(FileHasLine(file, "Width=800"));
+    EXPECT_FALSE(FileHasLine(file, "Width=640"));
+    EXPECT_TRUE(FileHasLine(file, "Open=0"));
+    EXPECT_TRUE(FileHasLine(file, "Title=a\\\\b\\nc"));
+    EXPECT_TRUE(FileHasLine(file, "Place=hex:00ff10"));
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Settings, DurableWritesAndDeletesTakeWaitingValuesAlong)
+{
+    TestHome home;
+    const std::string file = home.File("settings.ini");
+    EXPECT_TRUE(WriteSettingInt("Load", "Count", 3, SettingsScope::User, kCoalesced));
+    EXPECT_TRUE(WriteSettingInt("WebServer", "Port", 1091));
+    EXPECT_TRUE(FileHasLine(file, "Count=3"));
+    EXPECT_TRUE(FileHasLine(file, "Port=1091"));
+
+    // A durable write is newer than the waiting value of the same name, so no flush may bring the
+    // older one back.
+    EXPECT_TRUE(WriteSettingInt("Load", "Count", 4, SettingsScope::User, kCoalesced));
+    EXPECT_TRUE(WriteSettingInt("Load", "Count", 5));
+    FlushSettings();
+    EXPECT_EQ(ReadSettingInt("Load", "Count", -1), 5);
+    EXPECT_TRUE(FileHasLine(file, "Count=5"));
+    EXPECT_FALSE(FileHasLine(file, "Count=4"));
+
+    // Deleting one waiting value writes the other, and the deleted one stays gone.
+    EXPECT_TRUE(WriteSettingInt("Load", "Count", 6, SettingsScope::User, kCoalesced));
+    EXPECT_TRUE(WriteSettingInt("Load", "Peak", 9, SettingsScope::User, kCoalesced));
+    EXPECT_TRUE(DeleteSetting("Load", "Count"));
+    EXPECT_EQ(ReadSettingInt("Load", "Count", -1), -1);
+    EXPECT_TRUE(FileHasLine(file, "Peak=9"));
+    FlushSettings();
+    EXPECT_EQ(ReadSettingInt("Load", "Count", -1), -1);
+    EXPECT_FALSE(FileHasLine(file, "Count=6"));
+}
+
+TEST(Settings, CoalescedValueReachesTheFileUnasked)
+{
+    TestHome home;
+    const std::string file = home.File("settings.ini");
+    EXPECT_TRUE(WriteSettingInt("Load", "Count", 5, SettingsScope::User, kCoalesced));
+    // The store promises the file within a second. The limit is longer, so that a busy machine
+    // does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FileHasLine(file, "Count=5") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(FileHasLine(file, "Count=5"));
+    FlushSettings(); // leaves nothing waiting even when the check above fails
 }
 
 TEST(Settings, TextRulesOfTheStore)
@@ -87,6 +173,13 @@
         EXPECT_EQ(ReadSettingBool("S", "V", true), row.asBool) << row.stored;
         EXPECT_EQ(ReadSettingInt("S", "V", 77), row.asInt) << row.stored;
     }
+    // The same texts give the same answers while they wait in memory. This is a loop of its own
+    // because the one above writes the file behind the store's back.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(WriteSettingText("S", "V", row.stored, SettingsScope::User, kCoalesced));
+        EXPECT_EQ(ReadSettingBool("S", "V", true), row.asBool) << row.stored;
+        EXPECT_EQ(ReadSettingInt("S", "V", 77), row.asInt) << row.stored;
+    }
     // at most 259 characters are read back, never half a character
     std::string longText(258, 'x');
     longText += "\xc3\xa9\xc3\xa9";
@@ -94,6 +187,11 @@
     // 258 single-byte x's plus one two-byte é make 259 characters in 260 bytes. The second é would
     // be the 260th character, so it is dropped whole.
     EXPECT_EQ(ReadSettingText("S", "Long", ""), longText.substr(0, 260));
+    // Only the read cuts: a waiting value reads the same, and the file gets the whole text.
+    EXPECT_TRUE(WriteSettingText("S", "Waiting", longText, SettingsScope::User, kCoalesced));
+    EXPECT_EQ(ReadSettingText("S", "Waiting", ""), longText.substr(0, 260));
+    FlushSettings();
+    EXPECT_TRUE(FileHasLine(home.File("settings.ini"), "Waiting=" + longText));
 }
 
 TEST(Settings, DamagedFilesReadAsDefaultsAndAreRepairedOnWrite)
@@ -114,30 +212,53 @@
         // it must succeed and then read back.
         EXPECT_TRUE(WriteSettingInt("WebServer", "Port", 1095));
         EXPECT_EQ(ReadSettingInt("WebServer", "Port", 1090), 1095);
+        // The same damage again, this time repaired by the flush of a waiting value.
+        WriteFile(home.File("settings.ini"), content);
+        EXPECT_TRUE(WriteSettingInt("WebServer", "Port", 1096, SettingsScope::User, kCoalesced));
+        EXPECT_EQ(ReadSettingInt("WebServer", "Port", 1090), 1096);
+        FlushSettings();
+        EXPECT_EQ(ReadSettingInt("WebServer", "Port", 1090), 1096);
+        EXPECT_TRUE(FileHasLine(home.File("settings.ini"), "Port=1096"));
     }
     // names that cannot be stored are refused, not written
     EXPECT_FALSE(WriteSettingInt("Web]Server", "Port", 1));
     // '=' separates a key from its value, just as ']' ends a section name, so neither name can be
     // stored.
     EXPECT_FALSE(WriteSettingInt("WebServer", "Po=rt", 1));
+    // A coalesced write refuses them at the call, not later when nobody sees the result.
+    EXPECT_FALSE(WriteSettingInt("Web]Server", "Port", 1, SettingsScope::User, kCoalesced));
+    EXPECT_FALSE(WriteSettingInt("WebServer", "Po=rt", 1, SettingsScope::User, kCoalesced));
 }
 
 TEST(Settings, ConcurrentWritersLoseNothing)
 {
     TestHome home;
     std::vector<std::thread> writers;
-    // Four threads write 25 distinct keys each into one section. All 100 must read back, so
-    // concurrent writes must not drop each other's keys.
-    for (int t = 0; t < 4; ++t)
+    // Four threads write durably and two more coalesced, 25 distinct keys each into one section.
+    // All 150 must read back, so concurrent writes must not drop each other's keys.
+    constexpr int kDurableWriters = 4;
+    constexpr int kAllWriters = 6;
+    for (int t = 0; t < kAllWriters; ++t)
         writers.emplace_back([t] {
+            const SettingsPersistence persistence =
+                t < kDurableWriters ? SettingsPersistence::Durable : kCoalesced;
             for (int i = 0; i < 25; ++i)
-                WriteSettingInt("Load", "T" + std::to_string(t) + "_" + std::to_string(i), i);
+                WriteSettingInt("Load", "T" + std::to_string(t) + "_" + std::to_string(i), i,
+                                SettingsScope::User, persistence);
         });
     for (std::thread& writer : writers)
         writer.join();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kAllWriters; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(ReadSettingInt("Load", "T" + std::to_string(t) + "_" + std::to_string(i), -1), i);
+    // After a flush the file itself holds every key, whichever way it was written.
+    FlushSettings();
+    for (int t = 0; t < kAllWriters; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(FileHasLine(home.File("settings.ini"),
+                                    "T" + std::to_string(t) + "_" + number + "=" + number));
+        }
 }
 
 TEST(Settings, MachineRootIsSeparate)
@@ -149,6 +270,15 @@
     EXPECT_EQ(ReadSettingInt("WebServer", "Port", 1), 1);
     EXPECT_EQ(platform::SettingsFilePath(platform::SettingsRoot::Machine),
               home.File("machine-settings.ini"));
+    // Waiting values keep to their scope too, and one flush writes the files of both.
+    EXPECT_TRUE(WriteSettingInt("WebServer", "Port", 2001, SettingsScope::Machine, kCoalesced));
+    EXPECT_EQ(ReadSettingInt("WebServer", "Port", 1), 1);
+    EXPECT_TRUE(WriteSettingInt("WebServer", "Port", 3000, SettingsScope::User, kCoalesced));
+    EXPECT_EQ(ReadSettingInt("WebServer", "Port", 1, SettingsScope::Machine), 2001);
+    EXPECT_EQ(ReadSettingInt("WebServer", "Port", 1), 3000);
+    FlushSettings();
+    EXPECT_EQ(ReadFile(home.File("machine-settings.ini")), "[WebServer]\nPort=2001\n");
+    EXPECT_EQ(ReadFile(home.File("settings.ini")), "[WebServer]\nPort=3000\n");
 }
 
 TEST(Settings, UnwritableFolderFailsWithoutStopping)
